The camera shake looks rough. While the bike shakes, every frame takes a fresh random offset between -10 and 10 that has nothing to do with the previous frame's, so the picture can jump by up to 20 units on each axis between two frames. When the bike stops shaking, the camera snaps back at once.

Make the shake a visible swing from side to side that depends on play time rather than on the frame rate, and let it die away briefly after the bike stops. Offsets must stay within -10 to 10, and no shake may carry over into a newly loaded level.

The shake today comes from two independent answers. IsShaking passes on the bike's own flag, and RandomShake returns RandomRange(-10.0f, 10.0f). Neither remembers anything, so the offset of one frame says nothing about the offset of the next, and the shake has no course over time.

The roughness follows directly from that. If one frame draws 9.5 and the next draws -8.0, the camera moves 17.5 units on x and on y between them, because the main loop adds the one value to both axes. The worst case is 20 units. The next draw may also land close to the last one, and then the picture hardly moves at all.

The speed of the shake is tied to drawing as well. A machine that draws twice as many frames draws twice as many random values per second, so the same shake looks like a faster buzz there. StepBike already receives the milliseconds of play since the last step, and that is the right clock for a movement belonging to play.

The end is just as abrupt. As soon as the bike's flag goes false, IsShaking is false and the offset is gone. If the last shaken frame had an offset of -8.0, the next one has none, so the player sees a final jerk of 8 units on both axes at the moment things should calm down.

I want a small piece of state that StepBike advances and the two shake calls only read. It holds where the current swing started, where it is going, how long it has run, and how much settling time is left. The offset is a straight line from start to target, scaled by the share of settling time left. While the bike shakes, that share is one.

Simply low-pass filtering the random values would be shorter, but it would still depend on how often frames ask, and averaging uniform values mostly pulls them toward zero, which weakens the shake. Choosing targets on alternating sides, each with a reach between 5 and 10, keeps every swing visible and keeps the offset inside the promised range. The fade only ever makes it smaller.

For the durations I choose 50 ms per swing and 300 ms to settle. Frames are drawn when more than 16 ms have passed, so a swing gets about three frames at that pace. Going from 9 to -7 covers 16 units in 50 ms, which is about 5.4 units between frames 17 ms apart, where today the same two values could be neighbours. Even a full swing of 20 units moves only 6.8 units in 17 ms.

The start needs some thought. From rest the first swing leaves zero, so with a target of 8 the offset is 1.6 after 10 ms and 4.0 after 25 ms. The hit still reads as sudden, since the first target is reached within 50 ms, but there is no single-frame leap at the beginning.

The settling phase keeps swinging while its strength falls linearly. Halfway through a swing from 8 to -6 the unscaled offset is 1.0, and with 150 of the 300 ms left it becomes 0.5. If the bike starts shaking again at that moment, restoring full strength alone would make the offset jump. So a renewed shake begins a new swing from the current offset, here 0.5, and goes on at full strength from there.

Long steps are harmless. If a single step covers 50 ms or more, the swing is taken as finished and the next one starts at its target, without trying to replay the swings that were missed. If the bike is calm and the step is at least as long as the settling time left, the shake stops entirely. With no bike, StepBike treats the bike as not shaking, so whatever is left still dies away.

IsShaking now has to stay true during settling, otherwise the main loop would probably not ask for an offset and the fade would never be seen. RandomShake keeps its name and its range, but asking twice between two steps now gives the same value, and at rest it gives zero. The comment about the diagonal remains true because one value still serves both axes.

Keeping a remainder after the bike calms down creates a new risk: a restart could begin with the tail of the old level's shake. Today a fresh bike answers for itself. The remainder therefore has to be cleared wherever this code brings in another level: in LoadTrack, in ReloadLevel, and before StartGameFromMenu in ReturnToMenu. Clearing only in StartPlay would be a single place, but a frame drawn while the level waits could still be shaken.

The state sits in the unnamed namespace behind an accessor, in the same manner as the singletons these methods already reach for. There is one application camera, so one shake is enough, and nothing about the class's interface has to change. The helper needs only RandomRange, which this code already uses, so no new include is required.

A test should pin down behaviour and not exact random values. With a shaking bike and steps of 2 ms, offsets stay within -10 to 10 and two neighbouring steps differ by no more than 0.8. After the bike calms, IsShaking holds until 300 ms of steps have passed and is false after that, with a zero offset. A reload in the middle of settling must leave IsShaking false at once, and without a bike StepBike must leave the camera still.

@@ -5,7 +5,8 @@
  * keyboard serves both the waiting level and play, and it is reopened whenever the asking screen
  * changes. Finishing a level scores the bike and shows the high-score table, then loads the next
  * track or returns to the menu. running_ turns false when the menu yields no track, which ends the
- * loop.
+ * loop. The camera's shake is worked out here: the bike only says whether it shakes, and the
+ * camera swings from side to side in play time and settles once the bike is calm.
  */
 #include "game/app/runninggame.h"
 
@@ -41,6 +42,75 @@
   return ScoreFinishedLevel(remaining, bike->GetFlips(), bike->GetWheelieTime());
 }
 
+// The shake of the camera: swings to alternating sides, each toward a random reach, for as long as
+// the bike shakes, and then weaker and weaker ones until the camera is still. It moves with the
+// time of play only, so how often a frame asks for the offset does not change its course.
+class CameraShake {
+ public:
+  // Play went on by elapsedMs, and the bike now shakes or does not.
+  void Advance(bool bikeShaking, float elapsedMs) {
+    if (bikeShaking) {
+      // A shake that begins at rest or during the settling leaves from the present offset, so that
+      // the return to full strength does not make the camera jump.
+      if (settleLeft_ < kSettleMs) StartSwing(Offset());
+      settleLeft_ = kSettleMs;
+    } else if (elapsedMs >= settleLeft_) {
+      Stop();
+      return;
+    } else {
+      settleLeft_ -= elapsedMs;
+    }
+    swingTime_ += elapsedMs;
+    // A step longer than a swing ends that swing; the ones it missed are not made up for.
+    if (swingTime_ >= kSwingMs) StartSwing(to_);
+  }
+
+  // At rest at once, with nothing left to settle.
+  void Stop() {
+    from_ = 0.0f;
+    to_ = 0.0f;
+    swingTime_ = 0.0f;
+    settleLeft_ = 0.0f;
+  }
+
+  // True while the bike shakes and until the camera has settled after it.
+  bool IsActive() const { return settleLeft_ > 0.0f; }
+
+  // Within [-kMostReach, kMostReach]; 0 at rest.
+  float Offset() const {
+    const float swing = from_ + (to_ - from_) * (swingTime_ / kSwingMs);
+    return swing * (settleLeft_ / kSettleMs);
+  }
+
+ private:
+  // About three frames a swing, so that the eye can follow it.
+  static constexpr float kSwingMs = 50.0f;
+  static constexpr float kSettleMs = 300.0f;
+  // The least reach keeps every swing of a full shake visible.
+  static constexpr float kLeastReach = 5.0f;
+  static constexpr float kMostReach = 10.0f;
+
+  // The next swing goes to the other side than the last one did.
+  void StartSwing(float from) {
+    const float reach = RandomRange(kLeastReach, kMostReach);
+    from_ = from;
+    to_ = to_ > 0.0f ? -reach : reach;
+    swingTime_ = 0.0f;
+  }
+
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  float swingTime_ = 0.0f;
+  // The settling time left: all of it while the bike shakes, 0 at rest.
+  float settleLeft_ = 0.0f;
+};
+
+// The application has one camera, and this is its shake.
+CameraShake& GetCameraShake() {
+  static CameraShake shake;
+  return shake;
+}
+
 // The finished track's record: the current track of the list or, for a
 // level started from the command line, the list's track of that file.
 TrackRecord FinishedTrack(const TrackList& tracks) {
@@ -83,6 +153,8 @@
 void RunningGame::RestartLevel() { LoadTrack(""); }
 
 void RunningGame::LoadTrack(const std::string& filename) {
+  // What is left of a shake belongs to the level that goes.
+  GetCameraShake().Stop();
   GetApplication()->StartFadeFromBlack();
   Level::GetInstance()->Load(filename, true);
 }
@@ -146,7 +218,10 @@
 }
 
 void RunningGame::StepBike(float elapsedMs) {
-  if (Bike* bike = Bike::GetInstance()) bike->Step(elapsedMs);
+  Bike* bike = Bike::GetInstance();
+  if (bike) bike->Step(elapsedMs);
+  // The shake follows the bike's state after its step; with no bike it settles.
+  GetCameraShake().Advance(bike && bike->IsShaking(), elapsedMs);
 }
 
 ol::Vec2 RunningGame::GetBikePosition() {
@@ -157,13 +232,12 @@
   return ol::Vec2(position.x, position.y);
 }
 
-bool RunningGame::IsShaking() {
-  const Bike* bike = Bike::GetInstance();
-  return bike && bike->IsShaking();
-}
+// Stays true for a moment after the bike is calm, while the camera settles.
+bool RunningGame::IsShaking() { return GetCameraShake().IsActive(); }
 
 // The main loop adds this one value to both axes, so a shake moves the camera along the diagonal.
-float RunningGame::RandomShake() { return RandomRange(-10.0f, 10.0f); }
+// The value changes with the steps of play: asked twice between two steps, it is the same.
+float RunningGame::RandomShake() { return GetCameraShake().Offset(); }
 
 void RunningGame::SetCamera(const ol::Vec2& camera) { GetApplication()->SetCamera(camera); }
 
@@ -207,11 +281,16 @@
 }
 
 // Unlike RestartLevel, the reload from a key does not fade in from black.
-void RunningGame::ReloadLevel() { Level::GetInstance()->Load("", true); }
+void RunningGame::ReloadLevel() {
+  GetCameraShake().Stop();
+  Level::GetInstance()->Load("", true);
+}
 
 void RunningGame::ReturnToMenu() {
   // A menu left by quitting, or one with no track, makes IsRunning false, so the main loop stops
   // before its next pass.
+  // The menu loads the chosen track itself, so the old level's shake ends here.
+  GetCameraShake().Stop();
   if (!StartGameFromMenu()) running_ = false;
 }
 
